The popup benchmark measures catalogues of 20 and 500 engines and nothing else. Finding out how the popup build or the picture reading behaves at another size means changing the source and rebuilding. Let the command line name the sizes, as in --engines=50,2000. The popup build should run at every size named, and the two picture benchmarks at the largest, as they do today. A list that is not made of whole numbers of at least 1 should end the program with a message and exit code 1. Without the option, the benchmarks and their names stay as they are.

The sizes this benchmark measures are fixed in main. It makes one PopupFolder called few with 20 engines and one called many with 500, and passes both to registerBenchmarks. That function registers BM_BuildPopup for each of the two, and BM_DecodePictures and BM_CachedPictures for many only. Nothing a user types can influence those two numbers.

That is a real limit for a benchmark whose cost depends on the number of engines. Two points give a small catalogue and a large one, but they do not show where the growth between them starts to matter, or what happens beyond 500. Anyone who wants a third point has to change one of two literals and rebuild. The size is a parameter of the measurement, so it belongs on the command line.

The option cannot simply be read and left in place. After benchmark::Initialize has taken the flags it knows, main calls benchmark::ReportUnrecognizedArguments and returns 1 when anything is left over. Today --engines=100 therefore ends there as an unrecognised argument. I have to remove the option from argv myself, and I do it directly after Initialize and before QApplication is constructed. QApplication takes argc by reference and keeps relying on it, so changing argc after that point would be asking for trouble.

takeEngineCounts does that removal. It walks the arguments, moves everything that does not start with --engines= down to the next free place, and sets argc to the number kept. A misspelt argument, or --engines without the equals sign, stays in argv and still reaches ReportUnrecognizedArguments, so that check loses none of its strictness. When the option is given twice, the last one wins, which is how command lines usually behave.

An environment variable would have been the other obvious route, since main already consults QT_QPA_PLATFORM. I prefer the argument because a mistyped variable name is silently ignored, while a mistyped argument is refused. The benchmark library's own Arg mechanism, which BM_FilterFirstKey uses with 5000, does not fit either. An Arg is only a number handed to the benchmark function, whereas these benchmarks need a folder on disk that exists before any measurement starts.

The list itself is read by parseEngineCounts with std::from_chars. That function skips no blanks, accepts no plus sign and reports a number too large for int as an error, so I need no extra checks for those cases. What remains for me is to refuse a count below 1 and any separator other than a comma. An empty list and a trailing comma both fail naturally, because from_chars finds no digits at the end of the text.

The parsed counts are sorted and duplicates are dropped. A benchmark's name consists of its title and its engine count, so a repeated size would register the same name twice and make the output ambiguous. Sorting also gives the picture benchmarks a simple rule: the largest catalogue is the last one. With the default sizes that is the 500-engine folder, exactly the one they use now.

I considered running the picture benchmarks at every size too. That would add BM_DecodePictures/20 and BM_CachedPictures/20 to a plain run, and a plain run should keep producing the set of names it produces today, so that results can be compared with older ones. Somebody who wants the pictures at a smaller size can name that size alone, because it is then also the largest. The filter benchmarks keep their 5000 titles, since they use no folder at all.

The number of folders is now known only at run time, so two named locals no longer suffice. PopupFolder holds a BenchFolder, whose copy operations are deleted, and that rules out a growing std::vector of them. The registered lambdas also keep references to the folders, so their addresses must not change. A std::deque meets both needs: emplace_back constructs the folder in place, and adding at the end leaves references to earlier elements valid. A vector of unique_ptr would work as well, but it adds an indirection to every use for no gain.

Lifetimes stay as they are. The deque lives inside the same try block as few and many do now, so every folder outlives RunSpecifiedBenchmarks and is destroyed when the block ends. A failure while a folder is being made still arrives in the existing catch, which prints the error and returns 1. The folders are still made before registration, outside every measurement.

Take --engines=100 as an example. At present the argument survives Initialize, ReportUnrecognizedArguments reports it, and the program returns 1 without measuring anything. With the new code the counts are just 100, one folder is made, and the registered names are BM_BuildPopup/100, BM_DecodePictures/100, the two filter benchmarks and BM_CachedPictures/100. The toolkit and the check for leftover arguments never see the option.

Take --engines=500,20,20 as the second example. The present code refuses it in the same way, while the new code reduces it to 20 and 500 and so registers exactly what a run without the option does. By contrast, --engines=20, with its trailing comma yields no counts. takeEngineCounts then prints a message that quotes the argument, and main returns 1 before QApplication is constructed. I prefer that to quietly measuring only the part that could be read, because a figure for the wrong size is worse than none.

I set no upper bound. Every engine needs its own picture file in the folder, so a very large number costs disk space and preparation time, but any limit I chose would be arbitrary. The popup is also closed by a watchdog if it never paints. How far the size can grow before a slow build meets that watchdog still has to be checked. Should it happen, the popup build probably reports an error for that size instead of a misleading time.

A check of this should pin down the names, which the benchmark library can list without running anything. Without the option, the list must match today's in content and order. With 500,20,20 it must be the same list, and with a single size each folder benchmark must appear once. An empty list, a zero, a negative number, a letter and a trailing comma must each give exit code 1, and so must an unknown argument next to a valid --engines.

@@ -2,6 +2,9 @@
 // and one icon per engine, the layout, the show and the first paint. It runs on the toolkit's offscreen
 // platform with stand-ins for the window system services, so no display is needed and the figures leave out
 // the selection read, which waits for another program.
+//
+// The catalogues hold 20 and 500 engines; --engines=50,2000 measures other sizes. The popup is built at every
+// size, the pictures are read at the largest.
 #include "catalogue/picturecache.h"
 #include "platform/dummy/dummyaddressopener.h"
 #include "platform/dummy/dummyscreengeometry.h"
@@ -18,12 +21,17 @@
 #include <QApplication>
 #include <QString>
 #include <QtGlobal>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -139,6 +147,58 @@
     }
 }
 
+constexpr std::string_view kEnginesOption = "--engines=";
+
+// The catalogue sizes of a list such as "20,500", ascending and each once, since a size is part of a benchmark's
+// name. Nothing when the list is anything but whole numbers of at least 1 with commas between them.
+std::optional<std::vector<int>> parseEngineCounts(std::string_view list)
+{
+    std::vector<int> counts;
+    const char* position = list.data();
+    const char* const end = position + list.size();
+    while (true) {
+        int count = 0;
+        const std::from_chars_result number = std::from_chars(position, end, count);
+        if (number.ec != std::errc() || count < 1) {
+            return std::nullopt;
+        }
+        counts.push_back(count);
+        if (number.ptr == end) {
+            break;
+        }
+        if (*number.ptr != ',') {
+            return std::nullopt;
+        }
+        position = number.ptr + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// Takes the option out of the arguments and leaves all others in their order; the last one given counts.
+// Nothing when its list cannot be used, which the user has then been told.
+std::optional<std::vector<int>> takeEngineCounts(int& argc, char** argv)
+{
+    std::optional<std::vector<int>> counts = std::vector<int>{20, 500};
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        // The first argument is the program's own name.
+        if (i == 0 || argument.substr(0, kEnginesOption.size()) != kEnginesOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        counts = parseEngineCounts(argument.substr(kEnginesOption.size()));
+        if (!counts) {
+            std::fprintf(stderr, "ts_bench_popup: %s: expected sizes of at least 1, as in --engines=20,500\n", argv[i]);
+            return std::nullopt;
+        }
+    }
+    argc = kept;
+    return counts;
+}
+
 // The offscreen platform cannot raise a window and says so at every activation, that is at every popup.
 void dropRaiseWarning(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
@@ -148,23 +208,25 @@
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
-void registerBenchmarks(const ts::bench::PopupFolder& few, const ts::bench::PopupFolder& many)
-{
-    for (const ts::bench::PopupFolder* folder : {&few, &many}) {
-        const std::string name = "BM_BuildPopup/" + std::to_string(folder->engineCount());
-        benchmark::RegisterBenchmark(name.c_str(), [folder](benchmark::State& state) {
-            buildPopup(state, *folder);
+// folders: at least one, by ascending engine count; they must outlive the run.
+void registerBenchmarks(const std::deque<ts::bench::PopupFolder>& folders)
+{
+    for (const ts::bench::PopupFolder& folder : folders) {
+        const std::string name = "BM_BuildPopup/" + std::to_string(folder.engineCount());
+        benchmark::RegisterBenchmark(name.c_str(), [&folder](benchmark::State& state) {
+            buildPopup(state, folder);
         })->Unit(benchmark::kMillisecond);
     }
-    const std::string name = "BM_DecodePictures/" + std::to_string(many.engineCount());
-    benchmark::RegisterBenchmark(name.c_str(), [&many](benchmark::State& state) {
-        decodePictures(state, many);
+    const ts::bench::PopupFolder& largest = folders.back();
+    const std::string name = "BM_DecodePictures/" + std::to_string(largest.engineCount());
+    benchmark::RegisterBenchmark(name.c_str(), [&largest](benchmark::State& state) {
+        decodePictures(state, largest);
     })->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_FilterFirstKey", filterFirstKey)->Arg(5000)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_FilterNextKey", filterNextKey)->Arg(5000)->Unit(benchmark::kMillisecond);
-    const std::string cached = "BM_CachedPictures/" + std::to_string(many.engineCount());
-    benchmark::RegisterBenchmark(cached.c_str(), [&many](benchmark::State& state) {
-        cachedPictures(state, many);
+    const std::string cached = "BM_CachedPictures/" + std::to_string(largest.engineCount());
+    benchmark::RegisterBenchmark(cached.c_str(), [&largest](benchmark::State& state) {
+        cachedPictures(state, largest);
     })->Unit(benchmark::kMillisecond);
 }
 
@@ -178,6 +240,11 @@
     }
     qInstallMessageHandler(dropRaiseWarning);
     benchmark::Initialize(&argc, argv);
+    // Before the application is made, which keeps a reference to argc.
+    const std::optional<std::vector<int>> engineCounts = takeEngineCounts(argc, argv);
+    if (!engineCounts) {
+        return 1;
+    }
     QApplication app(argc, argv);
     // The caller owns the application's lifetime, as the resident program does.
     QApplication::setQuitOnLastWindowClosed(false);
@@ -185,10 +252,13 @@
         return 1;
     }
     try {
-        // Made once per size, outside every measurement.
-        const ts::bench::PopupFolder few(20, TS_PICTURE_DIR);
-        const ts::bench::PopupFolder many(500, TS_PICTURE_DIR);
-        registerBenchmarks(few, many);
+        // Made once per size, outside every measurement. A deque, as the benchmarks keep references to the
+        // folders, which cannot be copied.
+        std::deque<ts::bench::PopupFolder> folders;
+        for (const int engineCount : *engineCounts) {
+            folders.emplace_back(engineCount, TS_PICTURE_DIR);
+        }
+        registerBenchmarks(folders);
         benchmark::RunSpecifiedBenchmarks();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "ts_bench_popup: %s\n", error.what());
